Several main window commands give up without telling the user. Opening the work folder does nothing when no folder is set or the folder is gone. Paste does nothing when there is no cell number to paste to, and its handler ignores a clipboard without cells. Interpolating the selected cells is skipped when none are selected, a recent-project number outside the list opens nothing, and a side window command that no window takes is dropped. In each of these cases the status bar should give the reason, in Japanese like the rest of the interface. Commands that do run should behave as before.

The handlers I am looking at share one weakness: they test whether there is something to do, and when there is not, they finish without a word. `OpenCurrentFolder` is the clearest case, because its own comment says that an empty or missing working folder gives no feedback. A user who chooses the command then cannot tell a missing folder from a slow file manager or a broken menu item.

The other handlers follow the same pattern. `RunPaste` calls `CanvasPaste` only when `target >= 0`, and it discards the return value. `RunInterpolateSelected` skips its work when `cells` is empty. `RunRecent` ignores an index that is not below `recent.size()`, and `RunSideWindow` throws away the bool from `SideWindowTakes`. Some of the matching menu items are probably greyed in these states, but a keyboard shortcut most likely still reaches the handler, and a shortcut gives even less of a hint than a menu does.

The status bar is the right place for the reason. The window is already an `iStatusSink`, the edit operations receive `*this` for their reports, and `OpenCurrentFolder` already calls `ShowStatus` when `QDesktopServices::openUrl` fails. A message box would force the user to dismiss a window after a harmless keystroke, which is too heavy for a command that simply had nothing to work on.

The existing failure text comes from `platform::FormatString` with the number 45009. I do not want to invent further numbers for a table that lives elsewhere, so the reasons become string constants at the top of this file. They are in Japanese, since the interface is, and each has an English comment for whoever maintains it. An unnamed namespace keeps them and their helpers private to this source file.

A reason such as "no cell is selected" is more useful when it names the command it belongs to. `MenuText(id)` already supplies the menu wording, but with its mnemonic, so a small helper strips that. For a menu text of "貼り付け(&P)", the "(&" starts at byte 12 and the closing bracket is at byte 15 of 16, so the four bytes from 12 are erased and "貼り付け" remains. For a text such as "&Paste" there is no bracket pair, and removing the ampersand gives "Paste". Working on bytes is safe here because '&' and '(' never occur inside a multi-byte UTF-8 character.

`MenuText` returns an empty string for an id that has no place in the main menu. `RefusalText` then returns the reason alone, so that the line does not start with a stray colon. The recent-project case and the two folder cases skip the command name altogether, because their sentences already say what they are about.

For paste I keep the order of the present checks. A negative target is reported first, as a missing cell number. Otherwise `CanvasPaste` runs exactly as it does today, and a negative result is reported as a clipboard without cells, because that is what its -1 is documented to mean. I considered asking `Has(CLIP_CELLS)` beforehand, but that would put the same test in two places, while the return value already holds the answer. If the clipboard is empty and no number is free either, the user reads about the missing number first, which is true and enough to act on.

With a target of -1, the present lines skip the paste and refresh, leaving whatever text the status bar held before. The new lines show "貼り付け先のセル番号がありません" after the command's name and then refresh. With a target of 3 and a clip of two cells, `CanvasPaste` returns 2, neither new branch fires, and its own report stays on the status bar.

The folder command needs its combined condition split, because the two situations call for different remedies. An empty string means that the project has no work folder, so the text says that none is set. For a folder such as "C:\game\Animations" that no longer exists, `IsFolder` is false. Today the handler returns silently, whereas afterwards it shows "作業フォルダが見つかりません : " followed by the path from `paths::ForDisplay`. Seeing the path lets the user spot a renamed drive or a moved project. In both situations the handler still returns before any URL is built.

In `RunRecent`, with two remembered paths, `IDM_RECENT_FIRST + 2` gives index 2, which is not below 2. Nothing opens today and nothing will open afterwards, but the status bar will say that the entry is not in the list. An id below `IDM_RECENT_FIRST` wraps to a huge index and takes the same branch. A listed path goes to `FileCommand` unchanged, and I leave any complaint about a file that fails to open to that call.

`RunSideWindow` is the least specific case. `SideWindowTakes` returns false when there is no `dlgHost_` yet or when the host declines the command, and the host accepts the list window's table commands only while one of its tables has the focus. A single bool cannot tell these apart, so the text says only that the command cannot run now. Cut, copy, paste and delete also offer themselves to the side windows first, but for them a false is the normal route to the canvas. The message therefore belongs in `RunSideWindow` and not in `SideWindowTakes`.

A test should pin down the text of the first status part after each refused command: opening the folder with none set and with a path that does not exist, pasting with an empty internal clipboard, interpolating with nothing selected, and running a recent id past the end. It should also confirm that a successful paste keeps its usual report. I still have to check that no existing test expects the earlier text to survive one of these commands, though that seems unlikely.

@@ -33,6 +33,47 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Why a command did nothing, for the status bar.
+// The number of a recent project lies outside the list.
+constexpr const char* kWhyNotListed = "最近使ったプロジェクトの一覧にありません";
+// No side window or record dialog took the command.
+constexpr const char* kWhyNotTaken = "今は実行できません";
+// There is no cell number to paste to.
+constexpr const char* kWhyNoPasteTarget = "貼り付け先のセル番号がありません";
+// The internal clipboard holds no cells.
+constexpr const char* kWhyNoClipCells = "クリップボードにセルがありません";
+// No cell is selected on the canvas.
+constexpr const char* kWhyNoSelection = "セルが選択されていません";
+// The project has no work folder, or the folder is gone.
+constexpr const char* kWhyNoWorkFolder = "作業フォルダが設定されていません";
+constexpr const char* kWhyWorkFolderGone = "作業フォルダが見つかりません";
+
+// The menu text of a command without its mnemonic. Example: "貼り付け(&P)" gives "貼り付け" and
+// "&Paste" gives "Paste".
+std::string PlainMenuText(int id)
+{
+    std::string text = MenuText(id);
+    const size_t mark = text.find("(&");
+    if (mark != std::string::npos && mark + 3 < text.size() && text[mark + 3] == ')')
+        text.erase(mark, 4);
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+// "command : reason"; the reason alone for a command that is not in the main menu.
+std::string RefusalText(int id, const char* reason)
+{
+    const std::string name = PlainMenuText(id);
+    return name.empty() ? std::string(reason) : name + " : " + reason;
+}
+
+} // namespace
+
 // Returns false only when id is not a clipboard command, leaving the caller to route it. Otherwise
 // it runs the command, stores the success in *done when given, refreshes and returns true even if
 // the transfer failed. Exports write to the system clipboard and count as done only when the
@@ -88,16 +129,22 @@
     const std::vector<std::string>& recent = recent_.Paths();
     // The size_t cast makes an id below IDM_RECENT_FIRST wrap to a huge index and fail the bound.
     // Example: with two paths, IDM_RECENT_FIRST + 2 gives index 2, which is not below 2, so
-    // nothing opens but the window still refreshes.
+    // nothing opens; the status bar says so and the window still refreshes.
     if (size_t(id - IDM_RECENT_FIRST) < recent.size())
         document_->FileCommand(IDM_OPEN_PATH, paths::FromDiskPath(recent[size_t(id - IDM_RECENT_FIRST)]));
+    else
+        ShowStatus(kWhyNotListed);
     Refresh();
 }
 
 void cMainWnd::RunClipboardTransfer(int id, int) { ClipboardCommand(id); }
 
-// Whether a window took the command is dropped here; the handler has no canvas fallback.
-void cMainWnd::RunSideWindow(int id, int) { SideWindowTakes(id); }
+// The handler has no canvas fallback: a command that no window took is reported as refused.
+void cMainWnd::RunSideWindow(int id, int)
+{
+    if (!SideWindowTakes(id))
+        ShowStatus(RefusalText(id, kWhyNotTaken));
+}
 
 void cMainWnd::RunClose(int, int) { close(); }
 
@@ -157,10 +204,13 @@
         return;
     cAnimeData& p = Project();
     const int f = canvas_->CurrentFrame();
-    // A negative target means there is nowhere to paste; the window refreshes either way.
+    // A negative target means there is nowhere to paste, a negative result that the clipboard
+    // holds no cells. The status bar tells which; the window refreshes either way.
     const int target = CanvasPasteTarget(p, f, canvas_->Selection());
-    if (target >= 0)
-        CanvasPaste(p, f, target, canvas_->Selection(), nullptr, *this);
+    if (target < 0)
+        ShowStatus(RefusalText(id, kWhyNoPasteTarget));
+    else if (CanvasPaste(p, f, target, canvas_->Selection(), nullptr, *this) < 0)
+        ShowStatus(RefusalText(id, kWhyNoClipCells));
     Refresh();
 }
 
@@ -196,7 +246,7 @@
         canvas_->ChooseCellNumber(0, code == 1);
 }
 
-void cMainWnd::RunInterpolateSelected(int, int)
+void cMainWnd::RunInterpolateSelected(int id, int)
 {
     std::vector<int> cells;
     // The selection is indexed by cell number, and the kCellSelected bit marks the chosen cells.
@@ -208,6 +258,8 @@
             cells.push_back(int(k));
     if (!cells.empty())
         InterpolateSelected(Project(), canvas_->CurrentFrame(), cells, Settings().CompType, *this);
+    else
+        ShowStatus(RefusalText(id, kWhyNoSelection));
     Refresh();
 }
 
@@ -443,9 +495,15 @@
 void cMainWnd::OpenCurrentFolder()
 {
     const std::string& folder = Project().Text(AT_WORK_FOLDER);
-    // An empty or missing working folder gives no feedback.
-    if (folder.empty() || !paths::IsFolder(folder))
-        return;
+    // No folder set and a folder that is gone are told apart; the second shows its path.
+    if (folder.empty()) {
+        ShowStatus(kWhyNoWorkFolder);
+        return;
+    }
+    if (!paths::IsFolder(folder)) {
+        ShowStatus(std::string(kWhyWorkFolderGone) + " : " + paths::ForDisplay(folder));
+        return;
+    }
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(paths::ToDiskPath(folder).string()));
     // Without a file manager (or any program for folders) nothing opens: say so.
     if (!QDesktopServices::openUrl(url))
